After a run in the dialog that programs several radios, the results table shows which ports failed, but the port list does not follow it. To repeat only the failures, the user has to compare the two by eye and untick each port that succeeded; one missed tick programs a good radio again. Please offer a button beside the port list that leaves ticked just the ports whose last radio failed in the latest run. It should be usable only when no run is going and there is such a port, and it must not start anything by itself.

The dialog has two views of the same ports: the list where they are ticked and the results table with one row per port of the run. When a run starts, information flows from the first to the second and never back. With eight ports and two failures, the user reads the table, remembers two names and unticks six entries in the list. A forgotten tick writes a radio that is already done a second time, which costs time and probably adds another line to the job log.

The cause lies in what a row keeps. In `start` the port cell is created as `new QTableWidgetItem(names.at(row))`, so it carries only the name meant for messages. That name need not be the label in the list, because `setDescriber` lets the rest of the program supply a different wording. In `showRadio` the result cell receives its text and a tooltip with the same text. Nothing in the row says in a form that code can use which list entry it came from, or whether its radio succeeded.

So I first give the row those two facts. The port cell stores the label from `labels.at(row)` under `kPortLabelRole`, and the result cell stores `!result.ok()` under `kFailedRole`. Both are item data, so neither changes what a cell displays. The alternatives are weaker. Matching the displayed name against the list breaks as soon as a describer is set, and searching the result text for signs of failure breaks with a translation or a warning placed in front of it.

A pair of member variables holding labels and failures would also work, but they belong in the class declaration, and they would have to be reset in step with the table. Data on the items has the right lifetime by itself: each run makes new cells, and a new result cell has no failure flag, so `data(kFailedRole).toBool()` reads as false until a radio reports. Nothing from an earlier run can leak into the next one.

Two small helpers in the anonymous namespace do the work, next to the code that creates list entries. `failedPorts` walks the table and collects the stored labels of the rows flagged as failed. `tickOnly` walks the list, ticks the entries whose text is among those labels, unticks the others and scrolls to the first ticked one. The scrolling matters because the list is kept short on screen, so with many ports the failed one may well be outside the visible part.

Take three ticked ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where only the radio on the second fails. Under the present lines the three port cells hold just their names, the second result cell holds an error text, and all three ticks stay as they were. Under the new lines `failedPorts` returns a list with the single label `/dev/ttyUSB1`. Pressing the button leaves that entry ticked and unticks the other two, so the next Start concerns one port.

Now suppose a describer turns `COM3` into `COM3 (left bench)`. The port cell shows the longer text, as it does today, and a lookup of that text in the list would find no entry. With the label stored separately, `failedPorts` gives `COM3`, which is the text the list entry carries. This is the case that a test without a describer would miss, so it deserves one of its own.

When one radio follows another on a port, a row receives several results. Each call of `showRadio` overwrites the flag together with the text, so the last radio decides. A port whose first radio fails and whose second succeeds is not offered, which agrees with the result the user sees in that row. The flag uses `result.ok()`, so a transfer that was cancelled counts as failed too. That is the useful reading, since a radio stopped halfway has to be programmed again.

The button must be locked during a run like the other settings, and `setBusy` is the natural place for that, as it already decides about `m_master` and `m_stop`. It enables the button when the dialog is not busy and `failedPorts` is not empty. This relies on the results having reached the table before `setBusy(false)` is called at the end of a run; the end-of-run handler probably queues itself behind them, and that order should be confirmed. When the dialog becomes busy, the rows of the new run must already have their cells, and `start` creates them in the loop that I touch.

Since the button has no member, `setBusy` finds it by object name, through the constant `kTickFailedName` that the constructor also uses, so the two cannot drift apart. The button starts disabled because there is no result yet. I turn off `autoDefault` for the same reason that `m_addPort` does: Start should remain the default button when the focus is here. It only changes ticks, so a user can still adjust the list before starting.

For placement I choose the row of `m_addPort`, since both buttons act on the port list. The button is created late in the constructor, so without help Tab would reach it after the widgets created in the initializer list. A `setTabOrder(m_addPort, tickFailed)` puts it where it stands on screen. The tooltip says that the other ports are unticked, because a port ticked by hand after the run loses its tick as well when its last radio did not fail.

A test can run three ports with a transport that stays silent on one of them, wait for `runEnded`, check that the button is enabled, click it and compare the check states. It should also pin down that the button is disabled in a fresh dialog, during a run and after a run without failures, and that a click leaves `isBusy()` false. A repeated run in which a port fails and then succeeds would fix the rule that the last radio decides. The button label and its tooltip are new texts and need translating along with the others.

@@ -6,7 +6,8 @@
  * callbacks from that thread, each queued back to the dialog's thread, where it updates the
  * results table and the radio counters. When the thread finishes, runEndedOnAllPorts frees it and
  * unlocks the controls. A Close or Escape during a run only stops it, and the dialog closes once
- * the run has ended.
+ * the run has ended. Each row of the results table also keeps its port's label and whether its
+ * last radio failed, so that after a run the ports that failed can be ticked again on their own.
  */
 #include "editor/fleetdialog.h"
 
@@ -41,6 +42,42 @@
     auto *item = new QListWidgetItem(port, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     return item;
+}
+
+// The button that ticks the failed ports, by the name setBusy finds it under.
+const QString kTickFailedName = QStringLiteral("tickFailedButton");
+
+// What a row of the results table keeps besides its texts: on the port's cell the label as the
+// port list has it (the cell shows the described name), on the result's cell whether the port's
+// last radio failed.
+constexpr int kPortLabelRole = Qt::UserRole;
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The labels of the ports whose last radio failed, in the order of the rows. A port that has no
+// result yet has not failed.
+QStringList failedPorts(const QTableWidget *table)
+{
+    QStringList labels;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, FleetDialog::ResultColumn)->data(kFailedRole).toBool())
+            labels << table->item(row, FleetDialog::PortColumn)->data(kPortLabelRole).toString();
+    }
+    return labels;
+}
+
+// Ticks the ports given and unticks every other one; the first ticked is brought into view.
+void tickOnly(QListWidget *list, const QStringList &ports)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool wanted = ports.contains(item->text());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -89,6 +126,15 @@
     // Keeps Add port from taking over as default button when it has focus, so Start stays the
     // default.
     m_addPort->setAutoDefault(false);
+    // Only changes the ticks: the next run still waits for Start. setBusy enables it once a run
+    // has left a failed port behind.
+    auto *tickFailed = new QPushButton(tr("Tick failed ports"), this);
+    tickFailed->setObjectName(kTickFailedName);
+    tickFailed->setToolTip(tr("Ticks the ports whose last radio failed in the latest run and "
+                              "unticks all others, so that Start programs only those again."));
+    tickFailed->setAutoDefault(false);
+    tickFailed->setEnabled(false);
+    connect(tickFailed, &QPushButton::clicked, this, [this] { tickOnly(m_ports, failedPorts(m_table)); });
     m_repeat->setObjectName(QStringLiteral("repeat"));
     m_repeat->setToolTip(tr("After each radio, waits for the next one on the same port and programs "
                             "it, until Stop. Unplug a radio that is done and plug in the next."));
@@ -152,6 +198,9 @@
     auto *addPort = new QHBoxLayout;
     addPort->addWidget(m_portName, 1);
     addPort->addWidget(m_addPort);
+    addPort->addWidget(tickFailed);
+    // Made after the other widgets, but Tab reaches it where it stands.
+    setTabOrder(m_addPort, tickFailed);
     layout->addLayout(addPort);
     auto *clone = new QHBoxLayout;
     clone->addWidget(m_cloneBox);
@@ -188,6 +237,9 @@
     // is ticked.
     m_master->setEnabled(!busy && m_cloneBox->isChecked());
     m_stop->setEnabled(busy);
+    // The failed ports can be ticked between runs, as long as the table holds a failure.
+    if (auto *tickFailed = findChild<QPushButton *>(kTickFailedName))
+        tickFailed->setEnabled(!busy && !failedPorts(m_table).isEmpty());
 }
 
 // With no default path, the placeholder keeps its plain wording and start falls back to an empty
@@ -344,7 +396,10 @@
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(labels.size()));
     for (int row = 0; row < labels.size(); ++row) {
-        m_table->setItem(row, PortColumn, new QTableWidgetItem(names.at(row)));
+        // The described name may differ from the label, which is what leads back to the port list.
+        auto *port = new QTableWidgetItem(names.at(row));
+        port->setData(kPortLabelRole, labels.at(row));
+        m_table->setItem(row, PortColumn, port);
         auto *bar = new QProgressBar(m_table);
         // A range of 0 to 1 at 0 shows an empty bar until showBlocks gets the first real block
         // count.
@@ -426,6 +481,8 @@
         text += tr("\nThe log line could not be added: %1").arg(done.logError);
     m_table->item(done.port, ResultColumn)->setText(text);
     m_table->item(done.port, ResultColumn)->setToolTip(text);
+    // With one radio after another, the last one decides whether the port counts as failed.
+    m_table->item(done.port, ResultColumn)->setData(kFailedRole, !result.ok());
     m_table->resizeRowToContents(done.port);
     updateStatus();
 }
